The argument matcher tracks the command level it is reading in five separate members, and entering a subcommand resets them one by one. A comment has to warn that the command and its matches must move together, yet the walk for the `help` subcommand moves the command alone. Anyone who adds another piece of per-level state can easily forget its reset. Please rework the matcher so that a level's state is one unit, which starts afresh as a whole when a subcommand is entered. Matches, error kinds, messages, suggestions and command paths must stay exactly as they are.

The matcher reads one command level at a time, but nothing in the code says what a level is. Its state is spread over `command_`, `matches_`, `given_at_this_level_`, `values_only_` and `positionals_taken_`. These sit among the members next to `args_` and `path_`, which belong to the whole run. Only a comment on `command_` explains that it and `matches_` describe the same level and must move together.

The transition in `enter_subcommand` shows the cost. After the parent is completed, it assigns `matches_`, then `command_`, then extends `path_`, and then sets the three remaining members back to their initial values by hand. Those initial values are also written in the member declarations, so each of them exists twice. A sixth per-level member would need its own reset here, and the compiler would not notice if it were missing.

I should be exact about how much of this matters today, because I don't see a wrong result. `enter_subcommand` runs only while `values_only_` is false, and on a command with subcommands a token reaches `positional` only after "--". So `values_only_` and `positionals_taken_` already hold false and 0 whenever a subcommand is entered. The reset that does real work is the one of `given_at_this_level_`. The problem is therefore one of maintenance: correctness rests on an argument about the whole loop instead of on the transition itself.

`help_subcommand` breaks the rule that the comment states. It assigns `command_` for every name it walks past and leaves `matches_` at the level where "help" was read. That is harmless only because `run` returns the result at once. Still, a rule that one function may break and another may not is hard to rely on, and I want the walk to stop touching the matching state.

My plan is a small `Level` struct that holds the command, the matches and the three progress fields, each of the latter with its default initializer. The matcher keeps a single `level_`. Entering a subcommand assigns `Level{subcommand, parent.subcommand.get()}`, so every field that is not named starts from its default. A field added later with a default initializer is then reset without anyone having to think of it.

`path_` stays outside the struct. It grows by one name per level and has to keep the names above, since `make_error` copies it into every error. If it were part of `Level`, the transition would have to carry it over explicitly, and that is the kind of field-by-field care I am trying to remove. A short comment on the member can record this.

I considered recursion instead, with one matcher per level. The code itself hints at it, because `ArgumentMatches` is nested in the same way. But the loop shares `next` and `args_` between levels, and the handlers return their errors to one place, so a recursive form would have to pass the position and the path down. It would be a larger change for the same gain. A stack of levels is unnecessary too, because matching never returns to a parent once its subcommand is entered.

Lifetimes need some care. `run` builds the top matches in a local, and the level points into it, so a matcher still serves for one run only. The constructor knows the command but not yet that local, so `matches` starts as null and `run` sets it before the first token is read. In `enter_subcommand` I take a reference to the parent's matches before assigning `level_`. The child is on the heap and owned by the parent, so its address stays valid when `level_` is overwritten.

The order in `enter_subcommand` must not change. `finish_arguments` reads the command and the matches of the level being left, so it has to run before `level_` is replaced. If it ran afterwards, the subcommand's own required arguments would be reported as missing before any of its tokens had been read. The lookup of the name also has to use the old level, because the suggestions for an unknown word come from that level's subcommands.

Choosing the next positional fits in the struct, since it needs only the command and the counter. At present `positional` loops over the arguments, skips `positionals_taken_` of them, advances the counter and stores the value. I make the search a member, `take_positional`, which returns the argument and counts it, or returns null when none is left. The counter advances before `store` is called, exactly as now, so a conversion error leaves the same state behind.

The two subcommand lookups become free functions that take a `CommandSpec`. They are the only lookups used for a command other than the current one, because the help walk searches each command on its way down. `help_subcommand` can then walk with a local pointer and leave `level_` alone. It still extends `path_`, because the resulting error must name the command whose help is wanted. The option lookups concern only the current level, so they can stay members and read `level_.command`.

Take the arguments "kestrix", "plugins", and assume that `plugins` is a declared subcommand with `help_when_empty` set and that the root has no required arguments. Today, reading "plugins" sets `given_at_this_level_` to true, and `enter_subcommand` then clears it. `finish_level` therefore yields `DisplayHelpOnMissingArgumentOrSubcommand` with the path "kestrix", "plugins". With the new lines, `given` becomes true on the root's level, the assignment installs a level in which it is false, and the outcome is the same error with the same path. Callers still get exit code 2 for it.

Now take "kestrix", "help", "plugins", "instal", with `install` declared below `plugins`. Today the walk sets `command_` to `plugins` while `matches_` remains at the root. It then fails with `InvalidSubcommand` and the message "unrecognized subcommand 'instal'", probably suggesting "install". Under the new lines the local `command` moves to `plugins` and `level_` stays entirely at the root. The candidates still come from `plugins`, without "help", so the kind, message, path and suggestion do not change.

The entry point and the existing parser tests go through `match_arguments`, whose signature and results stay as they are, so they need no change. Useful tests to have around this pin the transitions: an empty subcommand after options on its parent, two positionals filled in order followed by a third that is refused, and a "--" inside a subcommand followed by a value that starts with "-". The help walk deserves one case with a valid path and one with an unknown second name, both checking `command_path`. All of these should pass before the rework as well as after it, which is what makes them a fair check.

@@ -69,38 +69,82 @@
   return token.size() > 1 && token.front() == '-';
 }
 
+// The subcommand of `command` with this name; the built-in "help" is not among them.
+const CommandSpec* find_subcommand(const CommandSpec& command, std::string_view name) {
+  for (const CommandSpec& subcommand : command.subcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// The subcommand names of `command`, the built-in "help" included when `with_help`.
+std::vector<std::string_view> subcommand_names(const CommandSpec& command, bool with_help) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& subcommand : command.subcommands) names.push_back(subcommand.name);
+  if (with_help) names.emplace_back("help");
+  return names;
+}
+
+// The state of the command level being read. Entering a subcommand replaces it as a whole, so
+// every field that describes progress needs a default: the value it has before the first token.
+struct Level {
+  const CommandSpec* command;
+  // Receives the values of `command`. Null only until the matching starts.
+  ArgumentMatches* matches = nullptr;
+  // Whether a token was read at this level, which decides if an empty command shows its help.
+  bool given = false;
+  // Set by "--" and kept until the arguments end, so everything after it is positional.
+  bool values_only = false;
+  std::size_t positionals_taken = 0;
+
+  // The next positional in the order of declaration, counted as taken from here on; null when
+  // none is left.
+  const ArgumentSpec* take_positional() {
+    std::size_t seen = 0;
+    for (const ArgumentSpec& argument : command->arguments) {
+      // With one already taken, the first one declared is passed over (0 against 1) and the
+      // second matches.
+      if (argument.positional() && seen++ == positionals_taken) {
+        ++positionals_taken;
+        return &argument;
+      }
+    }
+    return nullptr;
+  }
+};
+
 // The matching of one argument list, one command level at a time.
 class Matcher {
  public:
   // Keeps a pointer to the root and a view of the arguments, so both must outlive the matcher.
-  Matcher(const CommandSpec& root, std::span<const std::string> args) : command_(&root), args_(args) {
+  Matcher(const CommandSpec& root, std::span<const std::string> args) : level_{&root}, args_(args) {
     path_.emplace_back(root.name);
   }
 
   std::expected<ArgumentMatches, ArgumentError> run() {
-    // The matches are built in this local and `matches_` points into it, so a Matcher serves for
-    // one run only.
+    // The matches are built in this local and `level_` points into it, so a Matcher serves for one
+    // run only.
     ArgumentMatches top;
-    matches_ = &top;
+    level_.matches = &top;
     std::size_t next = 1;  // args_[0] is the program name
     while (next < args_.size()) {
       // `next` already points past the token when a handler runs, so an option that needs a value
       // finds it there and advances `next` itself.
       const std::string& token = args_[next++];
-      // Set before the handlers run, because enter_subcommand clears it again for the level it
-      // opens.
-      given_at_this_level_ = true;
+      // Set before the handlers run, because the token that names a subcommand counts for the level
+      // being left and not for the one that enter_subcommand opens.
+      level_.given = true;
       std::optional<ArgumentError> error;
       // The order of these tests matters: "--" also starts with "--", and a long option also looks
       // like a short cluster. Only the first "--" of a level is a separator; a later one is a
       // positional value.
-      if (!values_only_ && token == "--") {
-        values_only_ = true;
-      } else if (!values_only_ && token.starts_with("--")) {
+      if (!level_.values_only && token == "--") {
+        level_.values_only = true;
+      } else if (!level_.values_only && token.starts_with("--")) {
         error = long_option(token, next);
-      } else if (!values_only_ && looks_like_option(token)) {
+      } else if (!level_.values_only && looks_like_option(token)) {
         error = short_options(token, next);
-      } else if (!values_only_ && !command_->subcommands.empty()) {
+      } else if (!level_.values_only && !level_.command->subcommands.empty()) {
         // "help" is special only where subcommands exist; elsewhere it is an ordinary positional.
         // After "--" neither it nor a subcommand name is recognized.
         if (token == "help") return std::unexpected(help_subcommand(next));
@@ -135,21 +179,13 @@
   // The long option names of this level, the built-in ones included.
   std::vector<std::string_view> long_names() const {
     std::vector<std::string_view> names;
-    for (const ArgumentSpec& argument : command_->arguments) {
+    for (const ArgumentSpec& argument : level_.command->arguments) {
       if (!argument.positional()) names.push_back(argument.long_name);
     }
     names.emplace_back("help");
     // The version option is suggested only where it would be accepted, that is, on a command that
     // has a version.
-    if (!command_->version.empty()) names.emplace_back("version");
-    return names;
-  }
-
-  // The subcommand names of this level, the built-in "help" included when `with_help`.
-  std::vector<std::string_view> subcommand_names(bool with_help) const {
-    std::vector<std::string_view> names;
-    for (const CommandSpec& subcommand : command_->subcommands) names.push_back(subcommand.name);
-    if (with_help) names.emplace_back("help");
+    if (!level_.command->version.empty()) names.emplace_back("version");
     return names;
   }
 
@@ -160,7 +196,7 @@
   }
 
   const ArgumentSpec* find_long(std::string_view name) const {
-    for (const ArgumentSpec& argument : command_->arguments) {
+    for (const ArgumentSpec& argument : level_.command->arguments) {
       // The built-in help and version options are not found here. Callers try them only after a
       // null result, so a declared option of the same name wins.
       if (!argument.positional() && argument.long_name == name) return &argument;
@@ -169,7 +205,7 @@
   }
 
   const ArgumentSpec* find_short(char name) const {
-    for (const ArgumentSpec& argument : command_->arguments) {
+    for (const ArgumentSpec& argument : level_.command->arguments) {
       if (!argument.positional() && argument.short_name == name) return &argument;
     }
     return nullptr;
@@ -193,14 +229,14 @@
   std::optional<ArgumentError> store(const ArgumentSpec& argument, std::string raw) {
     // A repeated argument is an error instead of the last one winning; this covers flags as well,
     // so "-ff" is refused.
-    if (matches_->values.contains(argument.id)) {
+    if (level_.matches->values.contains(argument.id)) {
       return make_error(
           ArgumentErrorKind::ArgumentConflict,
           fmt::format("the argument '{}' cannot be used multiple times", argument_display(argument)));
     }
     auto value = convert(argument, std::move(raw));
     if (!value) return std::move(value.error());
-    matches_->values.emplace(argument.id, std::move(*value));
+    level_.matches->values.emplace(argument.id, std::move(*value));
     return std::nullopt;
   }
 
@@ -253,7 +289,7 @@
     const ArgumentSpec* argument = find_long(name);
     if (argument == nullptr) {
       if (name == "help") return help(true);
-      if (name == "version" && !command_->version.empty())
+      if (name == "version" && !level_.command->version.empty())
         return make_error(ArgumentErrorKind::DisplayVersion);
       return unknown_word(ArgumentErrorKind::UnknownArgument,
                           fmt::format("unexpected argument '--{}' found", printable(name)), name,
@@ -284,7 +320,8 @@
       const ArgumentSpec* argument = static_cast<unsigned char>(name) < 0x80 ? find_short(name) : nullptr;
       if (argument == nullptr) {
         if (name == 'h') return help(false);
-        if (name == 'V' && !command_->version.empty()) return make_error(ArgumentErrorKind::DisplayVersion);
+        if (name == 'V' && !level_.command->version.empty())
+          return make_error(ArgumentErrorKind::DisplayVersion);
         // A non-ASCII character is shown whole, not as its first byte.
         const std::string_view shown =
             static_cast<unsigned char>(name) < 0x80 ? token.substr(at, 1) : token.substr(at);
@@ -313,68 +350,51 @@
   }
 
   std::optional<ArgumentError> positional(const std::string& token) {
-    std::size_t seen = 0;
-    for (const ArgumentSpec& argument : command_->arguments) {
-      if (!argument.positional()) continue;
-      // Positionals fill in the order they are declared, one token each. With one already taken,
-      // the first one declared is passed over (0 against 1) and the second matches.
-      if (seen++ == positionals_taken_) {
-        ++positionals_taken_;
-        return store(argument, token);
-      }
-    }
+    // Positionals fill in the order they are declared, one token each.
+    if (const ArgumentSpec* argument = level_.take_positional()) return store(*argument, token);
     // Every declared positional has its value already, or the command declares none.
     return make_error(ArgumentErrorKind::UnknownArgument,
                       fmt::format("unexpected argument '{}' found", printable(token)));
   }
 
-  const CommandSpec* find_subcommand(std::string_view name) const {
-    for (const CommandSpec& subcommand : command_->subcommands) {
-      if (subcommand.name == name) return &subcommand;
-    }
-    return nullptr;
-  }
-
   std::optional<ArgumentError> enter_subcommand(std::string_view name) {
-    const CommandSpec* subcommand = find_subcommand(name);
+    const CommandSpec* subcommand = find_subcommand(*level_.command, name);
     if (subcommand == nullptr) {
       return unknown_word(ArgumentErrorKind::InvalidSubcommand,
                           fmt::format("unrecognized subcommand '{}'", printable(name)), name,
-                          subcommand_names(true), "");
+                          subcommand_names(*level_.command, true), "");
     }
     // Must come before the switch below, since it reads the command and matches of the level being
     // left. It follows that the parent's required arguments have to stand before the subcommand's
     // name.
     if (auto error = finish_arguments()) return error;
-    matches_->subcommand_name = subcommand->name;
-    matches_->subcommand = std::make_unique<ArgumentMatches>();
+    ArgumentMatches& parent = *level_.matches;
+    parent.subcommand_name = subcommand->name;
+    parent.subcommand = std::make_unique<ArgumentMatches>();
     // The new matches are owned by the parent's, on the heap, so this pointer holds while deeper
-    // levels are added.
-    matches_ = matches_->subcommand.get();
-    command_ = subcommand;
+    // levels are added. The other fields start from their defaults, so an empty subcommand can show
+    // its own help and its positionals count from the first.
+    level_ = Level{subcommand, parent.subcommand.get()};
     path_.emplace_back(subcommand->name);
-    // The per-level state starts afresh, so an empty subcommand can show its own help and its
-    // positionals count from the first.
-    given_at_this_level_ = false;
-    values_only_ = false;
-    positionals_taken_ = 0;
     return std::nullopt;
   }
 
   // "help", optionally followed by the names of a subcommand path below this level.
   ArgumentError help_subcommand(std::size_t next) {
-    // Walks down without storing matches, which is fine because the caller returns the result at
-    // once. "help a b" shows the help of b below a; an unknown name stops the walk.
+    // Walks down the definition only: `level_` stays where it is, since nothing is matched here.
+    // The path does move, because the error has to name the command whose help is wanted.
+    // "help a b" shows the help of b below a; an unknown name stops the walk.
+    const CommandSpec* command = level_.command;
     for (; next < args_.size(); ++next) {
-      const CommandSpec* subcommand = find_subcommand(args_[next]);
+      const CommandSpec* subcommand = find_subcommand(*command, args_[next]);
       if (subcommand == nullptr) {
         // "help" is left out of the suggestions because find_subcommand knows only the declared
         // names, so it would not be accepted here.
         return unknown_word(ArgumentErrorKind::InvalidSubcommand,
                             fmt::format("unrecognized subcommand '{}'", printable(args_[next])), args_[next],
-                            subcommand_names(false), "");
-      }
-      command_ = subcommand;
+                            subcommand_names(*command, false), "");
+      }
+      command = subcommand;
       path_.emplace_back(subcommand->name);
     }
     return help(true);
@@ -383,9 +403,9 @@
   // Required arguments and defaults of the level being left.
   std::optional<ArgumentError> finish_arguments() {
     std::vector<std::string> missing;
-    for (const ArgumentSpec& argument : command_->arguments) {
+    for (const ArgumentSpec& argument : level_.command->arguments) {
       // A value that was given wins over any default.
-      if (matches_->values.contains(argument.id)) continue;
+      if (level_.matches->values.contains(argument.id)) continue;
       if (argument.required) {
         // Missing arguments are gathered, not reported one by one, so that a single message lists
         // them all.
@@ -393,7 +413,7 @@
       } else if (argument.kind == ValueKind::Flag) {
         // Every flag of a completed level therefore has an entry, whereas an optional value
         // without a default has none.
-        matches_->values.emplace(argument.id, false);
+        level_.matches->values.emplace(argument.id, false);
       } else if (!argument.default_value.empty()) {
         // A default goes through the same conversion as typed text, so it has to be valid for its
         // kind.
@@ -409,13 +429,13 @@
   std::optional<ArgumentError> finish_level() {
     // Tested first, because a bare command with required arguments should show its help and not
     // the list of what is missing.
-    if (!given_at_this_level_ && command_->help_when_empty) {
+    if (!level_.given && level_.command->help_when_empty) {
       return make_error(ArgumentErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
     }
     if (auto error = finish_arguments()) return error;
     // Comes after the arguments, so a missing required argument is reported ahead of a missing
     // subcommand.
-    if (command_->subcommand_required && !matches_->subcommand) {
+    if (level_.command->subcommand_required && !level_.matches->subcommand) {
       return make_error(
           ArgumentErrorKind::MissingSubcommand,
           fmt::format("'{}' requires a subcommand but one was not provided", fmt::join(path_, " ")));
@@ -423,16 +443,11 @@
     return std::nullopt;
   }
 
-  // This and `matches_` describe the same level and must move together, or values would be stored
-  // under the wrong command.
-  const CommandSpec* command_;
+  Level level_;
   std::span<const std::string> args_;
+  // The command names from the root down. Not part of Level, because it grows with each subcommand
+  // instead of starting afresh.
   std::vector<std::string> path_;
-  ArgumentMatches* matches_ = nullptr;
-  bool given_at_this_level_ = false;
-  // Set by "--" and kept until the arguments end, so everything after it is positional.
-  bool values_only_ = false;
-  std::size_t positionals_taken_ = 0;
 };
 
 }  // namespace
